The unit tests for Request cover construction, setRequest, the setters, addParam and the JSON form, but they never call Request::FromText. Its header promises could therefore break without a test in this file failing. Please cover them: an accepted text gives the same request as its JSON object, with nothing left of the earlier one. The later of two equal keys counts, only blanks may follow the object, and 1000 levels is the limit. A refused text must leave the request unchanged. Comments before the object, before a value or after the object must be refused.

The comment at the top of the tests lists what they cover: construction, how setRequest splits a JSON object, the setters, clear, addParam, isValid, toStr and toJson. FromText is not in that list, although it is a public static function of Request. It is also the function that takes raw text, so it probably meets the least trustworthy input of the whole class. I want its documented behaviour pinned down next to the behaviour it builds on.

The header makes several separate promises. The text must be one JSON object, without comments, with nothing but blanks after it, and at most 1000 levels deep. A repeated key takes its later value. On success the request becomes Request(object), and on failure the function returns false and leaves the request unchanged. Each promise can break independently of the others, so one happy-path test would not be enough.

The promise that is easiest to break is that nothing stays of the earlier request. setRequest deliberately keeps a field whose key is missing, so an implementation of FromText that parsed the text and called setRequest on the caller's object would look reasonable and be wrong. Take the text {"method":"set"} and a request that starts as FullRequest builds it. Such an implementation would leave api at "DR.Node" and version at 9, whereas the contract requires "" and -1.

Today nothing in these tests would notice that mistake. For that reason, every text that must be accepted, except one that is the request's own method, is read into a request that starts from FullRequest, never into a new one. With a default request as the target, the leftover api would be "" anyway, and the leftover version would be -1, so the check would pass for the wrong reason. FullRequest also sets timeout 7, an upload file and encryption, so those three can be checked for a return to 300, empty strings and false.

Refusal needs the same starting point for the opposite reason. A parser that fills the target while it reads, and only then finds the error, would return false and still leave a damaged request behind. The refusal helper therefore checks the four getter-backed fields through ExpectFields, and then the timeout, both parts of the upload file and the encryption flag. Its result variable starts as true, so a call that throws fails the return check as well as the check for exceptions.

I prefer two small helpers to one table with an expected result per row. Acceptance and refusal need different checks afterwards: an accepted text has its own expected fields, while one refused on a FullRequest always has the FullRequest values. Putting both in one row type would mean columns that half of the rows ignore. The helper for accepted texts returns the request, so a test can ask it for whatever it cares about.

For ordinary texts, the expected result comes from the contract itself: I compare against a Request constructed from ParseJson of the same text. That covers reserved keys with a wrong type, such as a number under "api" or a string under "version", and an empty object, without restating the rules of setRequest. It also shows that true says nothing about validity, because "{}" is accepted and yet gives a request for which isValid is false.

Comparing two paths has a weakness, since both could be wrong in the same way. I therefore also write some results out in full. {"api":"A","x":1,"api":"B","x":[2]} must give api "B" and parameters {"x":[2]}. For {"x":{"a":1},"x":{"b":2}} the parameters must be {"x":{"b":2}}, which rules out merging the two objects. A version given first as 1 and then as "1" must leave version at -1, with the string among the parameters.

Numbers deserve a few lines in the existing version test. That test passes Json::Value objects built in code, so it says nothing about what a parser makes of written digits. Written as 3.0, the version should still be 3, and 3.5 should give -1. 2147483647 is the largest int and must be read, while 2147483648 must give -1. Because the target starts with version 9, a rejected number that left the field alone would show up as 9.

For the end of the text, a space, tab, carriage return and line feed after the object must be fine, while a second value, a stray comma, a closing brace or a comment must not be. The accepted case matters in practice, because toStyledString ends its output with a line break. The rebuild test gains exactly that path: a request turned into its JSON form, written as styled text and read back has to keep its api, method, version and parameters.

The level limit is best tested at its boundary. The object itself is the first level, so 999 nested empty arrays inside it make 1000 levels, and 1000 arrays make 1001. Leaving the innermost array empty avoids any question about whether a plain value inside it counts as a level of its own. The first text must be read and the second refused with false instead of an exception, which the refusal helper already checks.

Texts that hold some other JSON value come from JsonKinds, as elsewhere in these tests: every kind that is not an object is refused. I convert kind.text to std::string explicitly, since FromText takes one. The object kinds are left out of that loop, because they are supposed to be accepted. Beside them stand a few broken texts, such as an empty string, a lone brace, a missing colon and an unquoted key, along with a comment before the object and one before a value.

The tests already take care of arguments that are part of the request itself, and FromText can meet the same situation. A request whose method is a JSON text may be read from its own getMethod(), and the string is then replaced by the result. Since a failure must leave the request unchanged, parsing probably finishes before anything is assigned, so this should work. I pin it down with a long api name, and then use that api as a text that has to be refused.

No check that exists today needs to be loosened or moved, and no new include is required, because std::string, the fixtures and Request are already in use. The comment at the top should mention FromText and the two helpers, since it serves as the guide to these tests. What I expect follows from the header and from checks already present, so a failure would mean that the library departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for OrvaDRCore::Request. They cover construction, how setRequest splits a JSON object
  * into api, method, version and parameters, the setters, clear, how addParam merges values,
- * isValid, toStr and toJson. ExpectFields checks the four getter-backed fields against a Fields
+ * isValid, toStr and toJson, and which texts FromText accepts. ReadText and ExpectRefused try a
+ * text on a full request. ExpectFields checks the four getter-backed fields against a Fields
  * record. FullRequest gives a request whose every field differs from the default, so a test can
  * tell which fields a call leaves alone. Choices and TakesParams drive loops over every JSON kind
  * from the fixtures, including calls where the argument is a part of the request's own parameters.
@@ -55,6 +56,30 @@
     request.setUploadFile({"key.pem", "/tmp/key.pem"});
     request.setEncryptRequired(true);
     return request;
+}
+
+// What FromText() makes of a text that it must accept. The request had other values before.
+Request ReadText(const std::string& text)
+{
+    Request request = FullRequest();
+    EXPECT_TRUE(Request::FromText(text, request)) << text;
+    return request;
+}
+
+// FromText() must answer false for this text and leave every field as it was.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Request request = FullRequest();
+    // accepted starts as true, so a call that throws fails the check below as well.
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = Request::FromText(text, request));
+    EXPECT_FALSE(accepted);
+    ExpectFields(request, {"DR.Node", "get", 9, FullRequest().getParams()});
+    EXPECT_EQ(request.getTimeout(), 7);
+    EXPECT_EQ(request.getUploadFile().name, "key.pem");
+    EXPECT_EQ(request.getUploadFile().path, "/tmp/key.pem");
+    EXPECT_TRUE(request.isEncryptRequired());
 }
 
 // Every type of value, and null for none.
@@ -233,6 +258,11 @@
     EXPECT_EQ(versionOf(Json::Value(2147483648U)), -1);
     EXPECT_EQ(versionOf(Json::Value(std::numeric_limits<double>::infinity())), -1);
     EXPECT_EQ(versionOf(Json::Value(std::numeric_limits<double>::quiet_NaN())), -1);
+    // Numbers written in a text follow the same rule. A version left over would show as 9.
+    EXPECT_EQ(ReadText(R"({"version":3.0})").getVersion(), 3);
+    EXPECT_EQ(ReadText(R"({"version":3.5})").getVersion(), -1);
+    EXPECT_EQ(ReadText(R"({"version":2147483647})").getVersion(), 2147483647);
+    EXPECT_EQ(ReadText(R"({"version":2147483648})").getVersion(), -1);
 }
 
 TEST_F(RequestTest, KeysThatOnlyResembleReservedOnesAreParameters)
@@ -588,6 +618,14 @@
     request.setRequest(request.getParams()["a"]);
     EXPECT_EQ(request.getAPI(), "Another.Api.With.A.Long.Name");
     EXPECT_TRUE(Same(request.getParams(), ParseJson(R"({"b":[1,2]})")));
+    // The text is the request's own method, which the call replaces. Then it is the new api, which
+    // is no JSON, so the request stays as it is.
+    Request holder("A", 1, R"({"api":"Another.Api.With.A.Long.Name","method":"set","version":3})",
+                   Json::Value());
+    EXPECT_TRUE(Request::FromText(holder.getMethod(), holder));
+    EXPECT_EQ(holder.toStr(), "Another.Api.With.A.Long.Name/set/3");
+    EXPECT_FALSE(Request::FromText(holder.getAPI(), holder));
+    EXPECT_EQ(holder.toStr(), "Another.Api.With.A.Long.Name/set/3");
     Request& same = request;
     request = same;
     EXPECT_EQ(request.getAPI(), "Another.Api.With.A.Long.Name");
@@ -676,6 +714,10 @@
     // Null parameters come back as an empty object, because their JSON form is the same.
     const Request null("DR.Node", 2, "get", Json::Value());
     ExpectFields(Request(null.toJson()), {"DR.Node", "get", 2, Json::Value(Json::objectValue)});
+    // The JSON form can be written as text, too. toStyledString ends it with a line break.
+    const Json::Value params = ParseJson(R"({"list":[1,"two",null],"sub":{"api":"z"}})");
+    const Request plan("DR.Plan", 3, "set", params);
+    ExpectFields(ReadText(plan.toJson().toStyledString()), {"DR.Plan", "set", 3, params});
 }
 
 TEST_F(RequestTest, AnInvalidRequestCanBeRebuiltToo)
@@ -685,4 +727,71 @@
     ExpectFields(Request(Request().toJson()), {"", "", -1, Json::Value(Json::objectValue)});
 }
 
+// --------------------------------------------------------------------------------------- FromText
+
+TEST_F(RequestTest, ATextIsReadLikeTheObjectItHolds)
+{
+    for (const char* text : {R"({"api":"A","method":"m","version":1,"x":5})",
+                             R"({"api":1,"method":null,"version":"1"})",
+                             R"({"API":"A","sub":{"api":"z"}})", "{}"}) {
+        const Request expected(ParseJson(text));
+        const Request request = ReadText(text);
+        ExpectFields(request, {expected.getAPI(), expected.getMethod(), expected.getVersion(),
+                               expected.getParams()});
+        EXPECT_EQ(request.isValid(), expected.isValid()) << text;
+    }
+}
+
+TEST_F(RequestTest, ATextReplacesTheWholeRequest)
+{
+    // Unlike setRequest, FromText keeps nothing of FullRequest, whatever the object lacks.
+    const Request request = ReadText(R"({"method":"set","timeout":1})");
+    ExpectFields(request, {"", "set", -1, ParseJson(R"({"timeout":1})")});
+    EXPECT_EQ(request.getTimeout(), 300);
+    EXPECT_EQ(request.getUploadFile().name, "");
+    EXPECT_EQ(request.getUploadFile().path, "");
+    EXPECT_FALSE(request.isEncryptRequired());
+}
+
+TEST_F(RequestTest, TheLaterOfTwoEqualKeysInATextCounts)
+{
+    ExpectFields(ReadText(R"({"api":"A","x":1,"api":"B","x":[2]})"),
+                 {"B", "", -1, ParseJson(R"({"x":[2]})")});
+    // Two objects under one key are not merged.
+    ExpectFields(ReadText(R"({"x":{"a":1},"x":{"b":2}})"),
+                 {"", "", -1, ParseJson(R"({"x":{"b":2}})")});
+    ExpectFields(ReadText(R"({"version":1,"version":"1"})"),
+                 {"", "", -1, ParseJson(R"({"version":"1"})")});
+}
+
+TEST_F(RequestTest, OnlyBlanksMayFollowTheObject)
+{
+    const std::string object = R"({"x":5})";
+    ExpectFields(ReadText(object + " \t\r\n"), {"", "", -1, ParseJson(R"({"x":5})")});
+    for (const char* rest : {"x", "5", "null", ",", "}", "{}", "// note", "/* note */"}) {
+        ExpectRefused(object + " " + rest);
+    }
+}
+
+TEST_F(RequestTest, ATextThatIsNotOneObjectIsRefused)
+{
+    for (const JsonKind& kind : JsonKinds()) {
+        if (!kind.value.isObject()) ExpectRefused(std::string(kind.text));
+    }
+    for (const char* text : {"", " ", "{", "}", R"({"api":"A")", R"({"api" "A"})", R"({api:"A"})",
+                             R"(/* note */ {"api":"A"})", R"({"api":/* note */"A"})"}) {
+        ExpectRefused(text);
+    }
+}
+
+TEST_F(RequestTest, ATextMayBeOneThousandLevelsDeep)
+{
+    // The object is the first level, and arrays inside one another are the rest.
+    const auto nested = [](std::size_t levels) {
+        return R"({"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    EXPECT_TRUE(ReadText(nested(1000)).getParams()["x"].isArray());
+    ExpectRefused(nested(1001));
+}
+
 }  // namespace
